The caption loader tests for sorting are too weak to catch a wrong sort. The "ignoring case" case also passes with a plain byte comparison. The English locale case passes without any sorting, and the locale test looks only at the first heading. The comment on the refusal helper also says that the position given is the sorted one, which contradicts the cases. We want cases that fail when case or locale is ignored, a locale check over all 14 headings, and more refusals whose line in the file differs from the sorted position.

The case named "sorted ignoring case: A before b" does not test what its name says. It writes the `b` line first and the `A` line second, and it expects `A0` followed by the `b` names. In byte order `A` is 65 and `b` is 98, so a loader that compares raw bytes gives the same headings as one that ignores case. The case only proves that some sorting happens.

The pair that tells the two orders apart is a small `a` against a capital `B`. With the `B` line written before the `a` line, a byte comparison leaves them as they are, because 66 is less than 97, and the headings become `B0`, then `a0` to `a12`. A sort that ignores case gives `a0`, then `B0` to `B12`. I keep the existing case, since it is still a valid check, and put the new one after it.

I also want one case with three lines, where a small letter belongs between two capitals. The lines are written as `C`, `b`, `A`, and the expected headings start with `A0`, `b0` and then continue with the `C` names from heading 2. A byte comparison puts `b` last, and a comparison that puts small letters before capitals puts `b` first. One expected value therefore rules out both mistakes, and it also checks that the third line moves the headings along by two.

The locale test has a similar weakness. Its only contents have `cs` before `cz`, which is already the English order, so the English case passes even if the loader never sorts. Only the Hungarian case requires the lines to be swapped. I run both locales with both file orders, which gives four cases. For each locale, one of the two file orders is already sorted and the other is not, so a loader that keeps the file order fails once for each language.

The locale test also compares only `load.value[0]`. A loader that takes field 0 of the first sorted line and then loses the second line still passes. The contract in `config_files.h` is that line i's fields 0 to 13 go to headings i to i + 13, and that only the first 14 places are shown. So the full result is known: for Hungarian it is `cz0` followed by `cs0` to `cs12`, and for English it is `cs0` followed by `cz0` to `cz12`. `CaptionsWith` already cuts off what falls past the last heading, so I can build both values with it.

For the comparison I use `ExpectLoad`, which the table test already calls. With `std::nullopt` as the refusal it checks that there is no error and compares the whole value, so it covers both of the present expectations, `load.ok()` and the first heading. An alternative is to add a second `EXPECT_EQ` for `load.value[1]`, but that still leaves twelve headings unchecked, and the failure output would show less.

The comment above `BadCaptionLine` is misleading. It says that the position a failing line is given is in sorted order, which is not where the user finds it. The cases expect the opposite: the one with the short `B` line says that the line is told by its place in the file and expects line 1, although it sorts second. `ConfigError::line` is also documented as the line in the file itself. Anyone who writes a new case from the helper's comment would expect the wrong number, so I correct the comment together with the cases that depend on it.

To support that rule I add refusals where the two positions are further apart. `EightLines` writes the `L1_` line fourth and the `L8_` line third. Cutting the last field from `L1_` makes a line of 13 fields that sorts first but must be reported as line 4. Doing the same to `L8_` gives a line that sorts last but must be reported as line 3. An empty line between a `b` line and an `A` line sorts first and must be reported as line 2. I shorten only one line per case, because with two faulty lines the answer would depend on which one the loader meets first, and I do not want to fix that here.

I cut the field with `replace(";L1_13", "")` on the result of `EightLines`. The text `;L1_13` occurs once, at the end of that line, so nothing else changes. Giving `EightLines` a parameter for the short line would work too, but it would complicate a helper whose other callers want eight full lines.

Nothing in the loader has to change for this. The expected values follow from its documented contract and from the rules the present cases already state, so I expect the new cases to pass as they are. If one of them fails, it has probably found a real fault in the loader, and the expectation should not be adjusted to hide it.

@@ -57,8 +57,8 @@
     return contents;
 }
 
-// A line that fails after sorting: the position it is given is in sorted
-// order, which is not where the user finds it in the file.
+// A line that cannot be used. Lines are looked at in sorted order, but `line`
+// is the 1-based place in the file as written, where the user finds it.
 Refusal BadCaptionLine(int line)
 {
     return Refusal{"caption.ini", line, messages::CaptionBadLine};
@@ -76,6 +76,13 @@
          std::nullopt},
         {"sorted ignoring case: A before b", CaptionSetup::File, Line("b", 14) + "\r\n" + Line("A", 14) + "\r\n",
          CaptionsWith({{0, {"A0"}}, {1, Names("b", 14)}}), std::nullopt},
+        // Byte order has every capital before the small letters, and would
+        // give other headings for these two.
+        {"sorted ignoring case: a before B", CaptionSetup::File, Line("B", 14) + "\r\n" + Line("a", 14) + "\r\n",
+         CaptionsWith({{0, {"a0"}}, {1, Names("B", 14)}}), std::nullopt},
+        {"sorted ignoring case: b between A and C", CaptionSetup::File,
+         Line("C", 14) + "\r\n" + Line("b", 14) + "\r\n" + Line("A", 14) + "\r\n",
+         CaptionsWith({{0, {"A0", "b0"}}, {2, Names("C", 14)}}), std::nullopt},
         {"each later line moves the headings along by one", CaptionSetup::File, EightLines(),
          CaptionsWith({{0, {"L1_0", "L2_0", "L3_0", "L4_0", "L5_0", "L6_0", "L7_0"}}, {7, Names("L8_", 14)}}),
          std::nullopt},
@@ -83,6 +90,13 @@
         // Sorted, the short line comes second; it is told by its place in the file.
         {"the first line short, found second", CaptionSetup::File, Line("B", 13) + "\n" + Line("A", 14) + "\n", {},
          BadCaptionLine(1)},
+        // EightLines writes "L1_" fourth and "L8_" third; each loses its last field here.
+        {"a short line that sorts first, fourth in the file", CaptionSetup::File,
+         EightLines().replace(";L1_13", ""), {}, BadCaptionLine(4)},
+        {"a short line that sorts last, third in the file", CaptionSetup::File,
+         EightLines().replace(";L8_13", ""), {}, BadCaptionLine(3)},
+        {"an empty line between two others, told as the second", CaptionSetup::File,
+         Line("b", 14) + "\n\n" + Line("A", 14) + "\n", {}, BadCaptionLine(2)},
         {"nine lines refused at the ninth", CaptionSetup::File, EightLines() + Line("L9_", 14), {},
          Refusal{"caption.ini", 9, messages::CaptionBadLine}},
         {"trailing empty line sorts first and fails at its own line", CaptionSetup::File, Line("C", 14) + "\r\n\r\n", {},
@@ -111,21 +125,31 @@
 TEST(LoadColumnCaptions, SortsWithTheLocaleItIsGiven)
 {
     // Hungarian orders the letter "cs" after every "c" word; English does not.
-    const QByteArray contents = Line("cs", 14) + "\n" + Line("cz", 14) + "\n";
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const ColumnCaptions czSortedFirst = CaptionsWith({{0, {"cz0"}}, {1, Names("cs", 14)}});
+    const ColumnCaptions csSortedFirst = CaptionsWith({{0, {"cs0"}}, {1, Names("cz", 14)}});
+    // Both orders in the file: for either locale one of them is not sorted
+    // yet, so keeping the file's order cannot pass.
+    const QByteArray csWrittenFirst = Line("cs", 14) + "\n" + Line("cz", 14) + "\n";
+    const QByteArray czWrittenFirst = Line("cz", 14) + "\n" + Line("cs", 14) + "\n";
     const struct {
         const char* name;
         QLocale locale;
-        const char* first;
+        QByteArray contents;
+        ColumnCaptions captions;
     } cases[] = {
-        {"hungarian", QLocale(QLocale::Hungarian, QLocale::Hungary), "cz0"},
-        {"english", QLocale(QLocale::English, QLocale::UnitedKingdom), "cs0"},
+        {"hungarian, cs written first", hungarian, csWrittenFirst, czSortedFirst},
+        {"hungarian, cz written first", hungarian, czWrittenFirst, czSortedFirst},
+        {"english, cs written first", english, csWrittenFirst, csSortedFirst},
+        {"english, cz written first", english, czWrittenFirst, csSortedFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigFolder folder;
-        folder.write("caption.ini", contents);
-        const auto load = LoadColumnCaptions(folder.path(), c.locale);
-        EXPECT_TRUE(load.ok());
-        EXPECT_EQ(load.value[0], c.first);
+        folder.write("caption.ini", c.contents);
+
+        // All 14 headings, so that the second line's place counts too.
+        ExpectLoad(LoadColumnCaptions(folder.path(), c.locale), c.captions, std::nullopt);
     }
 }
